A supplier's statement and its balance should always agree. Today the totals are rounded to thousandths, but the statement lines return the amounts exactly as stored, so a value with binary residue or a fourth decimal differs between the two. Statement lines dated the same also come in no defined order, although the running balance depends on that order.

Give statement amounts at the totals' precision, and order same-date lines repeatably, with the higher voucher number (compared as text) first. Suppliers with equal balances should also have a fixed order. Which vouchers count must not change, and that rule should be written once.

Three statements read what is owed to suppliers: duesSql for the list, balanceSql for one supplier's totals and transactionsSql for one supplier's lines. Each one spells out the join of voucher_items to vouchers and the account test for itself. They share only partyLedgerVoucherCondition. The comment above duesSql says that the three read the same lines, yet nothing but careful copying keeps that true.

The copies already differ in how they treat amounts. The two totals statements round every debit and credit to whole thousandths before they sum. transactionsSql selects vi.debit and vi.credit as stored, and getSupplierTransactions reads them as doubles. The statement lines and the totals therefore go through different conversions, and a user who compares a statement with the balance is comparing two readings of the same rows.

For a clean amount the two readings match, so the gap only shows on stored values that are not clean. Suppose a credit was computed as 0.1 + 0.2 and stored as 0.30000000000000004. The totals turn it into 300 thousandths and report 0.3, while the statement line returns 0.30000000000000004. A stored 12.0004 is 12 in the totals and 12.0004 on the line. The comment on kScale says stored amounts are exact at thousandths, so such values should be rare, but the code should not give two answers when one does occur.

The second weakness is the ordering. transactionsSql sorts by v.voucher_date DESC and nothing else, so SQLite may return lines with equal dates in any order that its query plan happens to produce. The comment in that function says withRunningBalances takes the last line as the oldest, which means the order feeds into figures and is more than presentation.

Take a purchase PV-0007 with a credit of 500 and a payment PV-0008 with a debit of 200, both with the same voucher_date. If PV-0007 comes last, the running balance is 500 after the purchase and 300 after the payment. If PV-0008 comes last, the balance after the payment is -200, as though the shop had overpaid, and it then rises to 300. The present statement permits both results. With voucher_number DESC as the second key, PV-0008 always comes first and PV-0007 last, so only the 500 then 300 sequence remains.

The date and the number are still not a complete key, because nothing here proves that voucher numbers are unique, and one voucher can hold several payables lines. I add v.id after the number, then the debit and the credit. Two rows that tie on all five keys are identical in every field that SupplierTransaction carries apart from the type, and the type belongs to the voucher that v.id already identifies. Swapping such rows changes nothing a caller can observe. Sorting the larger debit first within one voucher also puts a credit line below a debit line, so the debt counts before the payment against it.

I considered sorting by rowid, which would approximate insertion order. However, SQLite does not promise to keep rowids across a VACUUM unless the table has an integer primary key, and rows that arrive by synchronisation are probably not inserted in business order. The voucher number is a value the user can see. Its limit is that it compares as text, so PV-10 sorts below PV-9. The result is repeatable all the same, and parsing numbers out of a free text format would be a guess.

For the shared part I write the join, the voucher condition and the account test once in countedLinesSql, and supplierLinesSql adds the contact to it. The placeholder order then becomes account first and contact second wherever both occur. That reverses the arguments at two customSelect calls, and because both values are strings the compiler would not notice a mistake. Both calls have to change together with the SQL. The new order also matches the parameter order of payablesBalance, which makes it easier to get right.

The conversion to thousandths gets one definition too, thousandthsSql, which carries the warning about ROUND before CAST. A stored 1.005 times 1000 is 1004.9999999999999 as a double, so a bare cast would give 1004, while rounding first gives 1005. On the C++ side, amountsOf reads the credit and debit columns of any of the three results into a SupplierLedgerTotals. That type already exists and already has balance(), so the dues loop no longer needs its own subtraction.

An alternative would be to leave transactionsSql alone and round each double in C++ with Money::fromDouble at kScale. That works from the shortest decimal form of the double, whereas the totals use SQLite's ROUND on a product. The two could disagree on a value very close to half a thousandth, which is the kind of mismatch I want to remove. Using the same SQL expression for the line and the sum means there is only one rounding rule.

The supplier list has a smaller version of the ordering problem. The std::stable_sort by balance leaves equal balances as the query gave them, and the query has no ORDER BY. Moving the sort into duesSql as d.credit - d.debit DESC, followed by d.contact_id, settles it in one place. The comparison uses the integer sums. Money documents toDouble as exact for every amount it holds, so unequal balances keep the order they have today. Grouping by contact probably yields ties in contact order already, so I expect little visible movement there. The algorithm header is then no longer needed, while std::move still calls for utility.

Several behaviours must stay as they are. The dues list still leaves out vouchers without a contact, still uses a LEFT JOIN so that a supplier without a contact row appears under its id, and still keeps suppliers at zero. balanceSql still needs COALESCE, because without a GROUP BY it returns one row with NULL sums when no line matches. For a credit of 1000.25 and a debit of 250.25, the sums are 1000250 and 250250 and the balance is 750, as before.

One consequence of reading lines through Money is that a single amount beyond its range is now refused with MoneyRangeError in the statement. The totals already pass their sums through the same Money::fromMinor, so the statement becomes as strict as they are. The signatures do not change. supplier_payment_repository.cpp calls payablesBalance with the account and then the supplier, and the supplier providers call the two list methods, so those callers keep compiling without changes.

Tests should store a credit of 0.1 + 0.2 and check that the line and the supplier's total credit are both exactly 0.3. They should insert two vouchers of one date in both insertion orders and expect the higher number first each time. They should also give one voucher a debit and a credit line and expect the debit line first, and check that two suppliers with equal balances come in contact id order. Finally, a payablesBalance case with two suppliers and two accounts would catch swapped placeholders, since a swap would match no lines and return zeros.

@@ -3,8 +3,9 @@
  * balance, one supplier's totals, or one supplier's lines. A balance is credit less debit, so
  * above 0 the shop owes and below 0 it has overpaid. getSupplierDues and getSupplierTransactions
  * look the account up first and give an empty list without one, while payablesBalance takes the
- * account and the executor from its caller. The statements share one voucher condition, so all of
- * them count the same vouchers.
+ * account and the executor from its caller. The statements are built on one source of lines and
+ * one reading of an amount, so a supplier's lines agree with its totals to the thousandth, and
+ * both lists come in an order that the stored data alone decides.
  */
 #include "features/purchase/data/supplier_dues_repository.h"
 
@@ -13,54 +14,83 @@
 #include "core/platform/scope_reader.h"
 #include "features/accounts/data/account_repository.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-// Lines are summed in SQL as whole thousandths: every stored amount is exact at that scale (no
+// Amounts leave SQL as whole thousandths: every stored amount should be exact at that scale (no
 // base currency has more places), so the sums are exact and equal for the list and for one
-// supplier, and the grouping costs little more than the bare aggregate.
+// supplier. A single line is read the same way, so it shows what the totals counted. The factor in
+// thousandthsSql is 10 to this power.
 constexpr int kScale = 3;
 
-// The three read the same lines: every voucher the party ledger counts (a reversal and the voucher
-// it reversed count for nothing), its lines on the payables account.
+// An amount column in whole thousandths. ROUND must come before CAST, which cuts off the fraction:
+// 1.005 * 1000 is 1004.9999999999999 as a double and would become 1004.
+QString thousandthsSql(const QString &column)
+{
+    return QString(QStringLiteral("CAST(ROUND(") + column + QStringLiteral(" * 1000) AS INTEGER)"));
+}
+
+// The lines that all three statements read: every voucher the party ledger counts (a reversal and
+// the voucher it reversed count for nothing), its lines on the payables account. The account is
+// the first placeholder.
+QString countedLinesSql()
+{
+    return QString(QStringLiteral(" FROM voucher_items vi INNER JOIN vouchers v ON v.id = vi.voucher_id WHERE ")
+                   + partyLedgerVoucherCondition(QStringLiteral("v")) + QStringLiteral(" AND vi.account_id = ?"));
+}
+
+// Those lines for one supplier, whose contact id is the second placeholder.
+QString supplierLinesSql()
+{
+    return QString(countedLinesSql() + QStringLiteral(" AND v.contact_id = ?"));
+}
+
+// The credit and debit of a row of any of the statements: 1250500 becomes 1250.500.
+SupplierLedgerTotals amountsOf(const QueryRow &row)
+{
+    return SupplierLedgerTotals{Money::fromMinor(row.read<qint64>(u"credit"), kScale),
+                                Money::fromMinor(row.read<qint64>(u"debit"), kScale)};
+}
+
 QString duesSql()
 {
-    // ROUND must come before CAST, which cuts off the fraction: 1.005 * 1000 is 1004.9999999999999
-    // as a double and would become 1004. Lines are grouped by contact before the join, so a name
-    // is looked up once for each supplier, and the LEFT JOIN keeps a supplier whose contact row is
-    // absent.
+    // Lines are grouped by contact before the join, so a name is looked up once for each supplier,
+    // and the LEFT JOIN keeps a supplier whose contact row is absent. Highest balance first, so
+    // overpaid suppliers come last; a dues filter with no sort of its own relies on this order.
+    // Equal balances go by contact id, and suppliers at 0 are not removed.
     return QString(QStringLiteral("SELECT d.contact_id AS contact_id, c.name AS name, d.credit AS credit, d.debit AS debit FROM ("
-                                  "SELECT v.contact_id AS contact_id, "
-                                  "SUM(CAST(ROUND(vi.credit * 1000) AS INTEGER)) AS credit, "
-                                  "SUM(CAST(ROUND(vi.debit * 1000) AS INTEGER)) AS debit "
-                                  "FROM voucher_items vi INNER JOIN vouchers v ON v.id = vi.voucher_id WHERE ")
-                   + partyLedgerVoucherCondition(QStringLiteral("v"))
-                   + QStringLiteral(" AND v.contact_id IS NOT NULL AND vi.account_id = ? "
-                                    "GROUP BY v.contact_id) d LEFT JOIN contacts c ON c.id = d.contact_id"));
+                                  "SELECT v.contact_id AS contact_id, SUM(")
+                   + thousandthsSql(QStringLiteral("vi.credit")) + QStringLiteral(") AS credit, SUM(")
+                   + thousandthsSql(QStringLiteral("vi.debit")) + QStringLiteral(") AS debit") + countedLinesSql()
+                   + QStringLiteral(" AND v.contact_id IS NOT NULL GROUP BY v.contact_id) d "
+                                    "LEFT JOIN contacts c ON c.id = d.contact_id "
+                                    "ORDER BY d.credit - d.debit DESC, d.contact_id"));
 }
 
 QString balanceSql()
 {
     // Without a GROUP BY this returns one row even when no line matches, with NULL sums. COALESCE
     // turns those into 0, so payablesBalance can read a single row of plain integers.
-    return QString(QStringLiteral("SELECT COALESCE(SUM(CAST(ROUND(vi.credit * 1000) AS INTEGER)), 0) AS credit, "
-                                  "COALESCE(SUM(CAST(ROUND(vi.debit * 1000) AS INTEGER)), 0) AS debit "
-                                  "FROM voucher_items vi INNER JOIN vouchers v ON v.id = vi.voucher_id WHERE ")
-                   + partyLedgerVoucherCondition(QStringLiteral("v")) + QStringLiteral(" AND v.contact_id = ? AND vi.account_id = ?"));
+    return QString(QStringLiteral("SELECT COALESCE(SUM(") + thousandthsSql(QStringLiteral("vi.credit"))
+                   + QStringLiteral("), 0) AS credit, COALESCE(SUM(") + thousandthsSql(QStringLiteral("vi.debit"))
+                   + QStringLiteral("), 0) AS debit") + supplierLinesSql());
 }
 
 QString transactionsSql()
 {
-    // Amounts come back as stored, not as summed thousandths. The newest-first order matters to
-    // withRunningBalances, which takes the last line as the oldest.
+    // The newest-first order matters to withRunningBalances, which takes the last line as the
+    // oldest. On one date the higher voucher number (as text) counts as the newer. The id parts
+    // vouchers that share a number, and the amounts part the lines of one voucher, its debits
+    // above its credits; lines equal in all of these read the same.
     return QString(QStringLiteral("SELECT v.id AS id, v.voucher_number AS voucher_number, v.type AS type, "
-                                  "v.voucher_date AS voucher_date, vi.debit AS debit, vi.credit AS credit "
-                                  "FROM voucher_items vi INNER JOIN vouchers v ON v.id = vi.voucher_id WHERE ")
-                   + partyLedgerVoucherCondition(QStringLiteral("v"))
-                   + QStringLiteral(" AND v.contact_id = ? AND vi.account_id = ? ORDER BY v.voucher_date DESC"));
+                                  "v.voucher_date AS voucher_date, ")
+                   + thousandthsSql(QStringLiteral("vi.debit")) + QStringLiteral(" AS debit, ")
+                   + thousandthsSql(QStringLiteral("vi.credit")) + QStringLiteral(" AS credit") + supplierLinesSql()
+                   + QStringLiteral(" ORDER BY v.voucher_date DESC, v.voucher_number DESC, v.id DESC, "
+                                    "debit DESC, credit DESC"));
 }
 
 } // namespace
@@ -84,14 +114,12 @@
 QCoro::Task<SupplierLedgerTotals> SupplierDuesRepository::payablesBalance(QueryExecutor executor, QString accountId,
                                                                           QString contactId)
 {
-    // The values follow the order of the placeholders, contact first and then account. Both are
+    // The values follow the order of the placeholders, account first and then contact. Both are
     // strings, so a swap would compile and match the wrong lines.
-    auto query = executor.customSelect(balanceSql(), {contactId, accountId});
+    auto query = executor.customSelect(balanceSql(), {accountId, contactId});
     auto read = query.getSingle();
     const QueryRow row = co_await read;
-    // The sums are whole thousandths, so a credit of 1250500 becomes 1250.500.
-    co_return SupplierLedgerTotals{Money::fromMinor(row.read<qint64>(u"credit"), kScale),
-                                   Money::fromMinor(row.read<qint64>(u"debit"), kScale)};
+    co_return amountsOf(row);
 }
 
 QCoro::Task<std::vector<SupplierDueSummary>> SupplierDuesRepository::getSupplierDues() const
@@ -111,25 +139,19 @@
     std::vector<SupplierDueSummary> out;
     out.reserve(rows.size());
     for (const QueryRow &row : rows) {
-        const Money credit = Money::fromMinor(row.read<qint64>(u"credit"), kScale);
-        const Money debit = Money::fromMinor(row.read<qint64>(u"debit"), kScale);
+        const SupplierLedgerTotals totals = amountsOf(row);
         SupplierDueSummary summary;
         summary.contactId = row.read<QString>(u"contact_id");
         // The name is null when the contact has no row; the id stands in so that the supplier
         // still shows.
         summary.name = row.readNullable<QString>(u"name").value_or(summary.contactId);
-        summary.totalCredit = credit.toDouble();
-        summary.totalDebit = debit.toDouble();
+        summary.totalCredit = totals.credit.toDouble();
+        summary.totalDebit = totals.debit.toDouble();
         // Subtracted as Money and only then made a double: 0.3 less 0.1 is 200 thousandths, 0.2,
         // where doubles give 0.19999999999999998.
-        summary.balance = (credit - debit).toDouble();
+        summary.balance = totals.balance().toDouble();
         out.push_back(std::move(summary));
     }
-    // Highest balance first, so overpaid suppliers come last; a dues filter with no sort of its
-    // own relies on this order. Equal balances stay as the query gave them, and suppliers at 0 are
-    // not removed.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const SupplierDueSummary &a, const SupplierDueSummary &b) { return a.balance > b.balance; });
     co_return out;
 }
 
@@ -140,16 +162,18 @@
     if (!account)
         co_return {};
     auto db = _store.db();
-    auto query = db->customSelect(transactionsSql(), {contactId, *account});
+    // Account first and then contact, as in payablesBalance.
+    auto query = db->customSelect(transactionsSql(), {*account, contactId});
     auto read = query.get();
     const std::vector<QueryRow> rows = co_await read;
     std::vector<SupplierTransaction> out;
     out.reserve(rows.size());
     for (const QueryRow &row : rows) {
+        const SupplierLedgerTotals amounts = amountsOf(row);
         // Filled by position, so the values must follow the order of the struct's fields; debit
         // and credit are both doubles, and a swap would compile.
         out.push_back({row.read<QString>(u"id"), row.read<QString>(u"voucher_number"), row.read<QString>(u"type"),
-                       row.read<QDateTime>(u"voucher_date"), row.read<double>(u"debit"), row.read<double>(u"credit")});
+                       row.read<QDateTime>(u"voucher_date"), amounts.debit.toDouble(), amounts.credit.toDouble()});
     }
     co_return out;
 }
